The recorder tests never check what the replay does when a frame writes the same buffer more than once. The vertex and index buffers behind the recorded mesh are filled in the fixture's set-up and do not change while a frame is recorded. A recording that kept just the final contents of a rewritten buffer would therefore pass. Please cover a frame that writes one vertex buffer and one index buffer again before each draw. The replay should match the device's picture pixel for pixel, repeatedly, and the device should still draw the same frame afterwards.

The job of these tests is to show that a replayed frame is the device's frame, drawn from copies that the recording owns. The fixture supports that with an index buffer that `SetUp` locks, fills from `indices` and unlocks before any test body runs. Nothing in that arrangement makes the time of a copy matter. A recording that reads the buffer at the draw and one that reads it at the end of the frame find the same bytes.

That leaves a gap in a part that is easy to get wrong. Game code often reuses one buffer by writing it, drawing, writing it again and drawing again. The recorder's interface has a hook, `raw_record_buffer_written`, for exactly this case, and its comment promises that a buffer written while recording has its bytes copied per draw. I want a test that fails if that promise breaks, for vertices and for indices alike.

I considered adding the rewritten draws to `draw_frame`. The existing test compares whole pictures from that frame and then looks at chosen pixels in it, so more geometry there could disturb what those checks mean. A separate frame, `draw_rewritten_frame`, keeps the existing picture as it is and makes a failure point directly at buffer rewriting. It also needs its own buffers, because overwriting `vb_` or `ib_` would destroy the mesh that `SetUp` prepares.

The new buffers are `rewritten_vb_`, with room for four corners, and `rewritten_ib_`, with room for three indices. I create them in the managed pool with usage 0, which is enough for a plain lock of the whole buffer. `TearDown` has to release both through its `release` lambda. The device fixture expects the device's last `Release` to return 0, and a leaked buffer would probably break that.

Each pass of the frame writes both buffers and then draws one triangle. The first pass puts a square with its left edge at x = 4, coloured 0xFFE04040, into the vertex buffer and the indices 0, 1, 2 into the index buffer, which select the upper-left half. The second pass puts a square at x = 36, coloured 0xFF40E040, and the indices 1, 3, 2, which select the lower-right half. Both squares are 24 pixels wide and high and start at y = 20. The two draw calls have identical arguments, so whatever differs in the picture comes from the buffer contents.

The write comes before the first draw as well as before the second, and this is deliberate. The documented promise concerns a buffer that has been written while recording and is drawn from later. A frame that draws an untouched buffer first and writes it afterwards asks a different question, and I do not want the test to claim an answer that the interface does not state.

The choice of halves lets the picture separate the possible faults. Take the pixel at (8, 24), which is 4 pixels in from the left and top edges of the first square. A correct replay covers it with the first triangle, so it should be probably 0xE04040 once alpha is masked off. If the replay used the final bytes of both buffers for both draws, the first triangle would land on top of the second one, and (8, 24) would keep the clear colour 0x000020. The present tests give no result for that fault, because their mesh buffers hold the same bytes throughout.

Partial faults show up too. If just the indices were stale, the first draw would cover the lower-right half of the left square, so (24, 40) would no longer equal the background. If just the vertices were stale, the first draw would cover the upper-left half of the right square, and (40, 24) would no longer equal it. The test therefore checks that those two pixels equal the corner pixel (0, 0), and that (8, 24) and (56, 40) differ from it and from each other. I compare relations between pixels and not exact colours, since the exact shade also depends on texture stage defaults, which are not what this test is about.

The main check is still the comparison of the whole picture with the device's. The existing test does this with an inline loop that masks both values with 0xFFFFFF and counts mismatches. A second test needs the same rule, so I move the loop into `differing_pixels` and call it from both places. The result is the same for the existing test: two pixels 0xFF30C030 and 0x0030C030 count as equal, while 0xFF30C030 and 0xFF30C031 count as one difference. The function relies on both pictures having one size, and both callers assert that first.

The new test follows the rhythm of the existing one. It draws the frame once before recording, records it, reads the device's picture, and then replays twice with a device frame after each replay. The second round matters here because a replay that damaged its own per-draw copies, or the device's bindings, could look right the first time. Clearing the target to magenta before each device frame ensures that the comparison with `device_picture` does not succeed on leftovers.

For the counts I expect two draws, two triangles and nothing skipped. Those numbers follow from the two `DrawIndexedPrimitive` calls of one triangle each into the back buffer. I leave the recorder's buffer count alone, because how many copies it makes or shares is its own business and the interface does not fix a number.

The frame sets its render target, depth, lighting, blending, culling and texture itself, so it does not depend on what another frame left behind. I turn culling off, although both triangles have the same winding, so that the picture depends on the buffers and not on the cull state. If the back end uploads a locked buffer lazily at the next draw and not at `Unlock`, the test should hold as well, since every write is followed by a draw that needs it.

@@ -20,6 +20,14 @@
   D3DCOLOR diffuse;
 };
 constexpr DWORD raw_lit_fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
+
+// How many pixels differ in colour, alpha aside, between pictures of one size.
+int differing_pixels(const std::vector<D3DCOLOR>& a, const std::vector<D3DCOLOR>& b) {
+  int differ = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF)) ++differ;
+  return differ;
+}
 
 class GlRawFrame : public ::testing::Test {
  protected:
@@ -57,6 +65,12 @@
     std::memcpy(p, indices.data(), ibytes);
     ib_->Unlock();
     triangles_ = static_cast<UINT>(indices.size() / 3);
+    // Room for the corners of one square and for one triangle of it.
+    ASSERT_EQ(d_->CreateVertexBuffer(4 * sizeof(rhw_color_vertex_t), 0, rhw_color_fvf, D3DPOOL_MANAGED,
+                                     &rewritten_vb_, nullptr),
+              D3D_OK);
+    ASSERT_EQ(d_->CreateIndexBuffer(3 * sizeof(WORD), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &rewritten_ib_, nullptr),
+              D3D_OK);
   }
   void TearDown() override {
     if (!d_) return;
@@ -70,6 +84,8 @@
     };
     release(vb_);
     release(ib_);
+    release(rewritten_vb_);
+    release(rewritten_ib_);
     release(picture_);
     release(back_);
     release(level_);
@@ -126,6 +142,41 @@
     d_->SetTexture(0, nullptr);
   }
 
+  // A frame of two equal draw calls from one vertex and one index buffer,
+  // both written again before each: the upper-left half of a square on the
+  // left, then the lower-right half of one on the right.
+  void draw_rewritten_frame() {
+    d_->SetRenderTarget(0, back_);
+    d_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000020, 1.0f, 0);
+    d_->SetRenderState(D3DRS_ZENABLE, FALSE);
+    d_->SetRenderState(D3DRS_LIGHTING, FALSE);
+    d_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    d_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    d_->SetTexture(0, nullptr);
+    d_->SetFVF(rhw_color_fvf);
+    d_->SetStreamSource(0, rewritten_vb_, 0, sizeof(rhw_color_vertex_t));
+    d_->SetIndices(rewritten_ib_);
+    const auto write = [](auto* buffer, const void* bytes, std::size_t size) {
+      void* p = nullptr;
+      buffer->Lock(0, 0, &p, 0);
+      std::memcpy(p, bytes, size);
+      buffer->Unlock();
+    };
+    struct pass_t {
+      float left;
+      D3DCOLOR color;
+      WORD indices[3];
+    };
+    for (const pass_t& pass : {pass_t{4.0f, 0xFFE04040, {0, 1, 2}}, pass_t{36.0f, 0xFF40E040, {1, 3, 2}}}) {
+      const float x0 = pass.left - 0.5f, x1 = x0 + 24.0f, y0 = 19.5f, y1 = y0 + 24.0f;
+      const rhw_color_vertex_t corners[4] = {
+          {x0, y0, 0, 1, pass.color}, {x1, y0, 0, 1, pass.color}, {x0, y1, 0, 1, pass.color}, {x1, y1, 0, 1, pass.color}};
+      write(rewritten_vb_, corners, sizeof corners);
+      write(rewritten_ib_, pass.indices, sizeof pass.indices);
+      d_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1);
+    }
+  }
+
   device_fixture_t f_{"gl", frame_size, frame_size, true};
   IDirect3DDevice9* d_ = nullptr;
   IDirect3DTexture9* target_ = nullptr;
@@ -134,6 +185,8 @@
   IDirect3DSurface9* back_ = nullptr;
   IDirect3DVertexBuffer9* vb_ = nullptr;
   IDirect3DIndexBuffer9* ib_ = nullptr;
+  IDirect3DVertexBuffer9* rewritten_vb_ = nullptr;
+  IDirect3DIndexBuffer9* rewritten_ib_ = nullptr;
   UINT triangles_ = 0;
 };
 
@@ -164,10 +217,7 @@
     ASSERT_EQ(width, static_cast<int>(frame_size));
     ASSERT_EQ(height, static_cast<int>(frame_size));
     ASSERT_EQ(replayed.size(), device_picture.size());
-    int differ = 0;
-    for (std::size_t i = 0; i < replayed.size(); ++i)
-      if ((replayed[i] & 0xFFFFFF) != (device_picture[i] & 0xFFFFFF)) ++differ;
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differing_pixels(replayed, device_picture), 0);
     // The picture has what each op drew: the lit faces differ, the band
     // filled into the target shows through its copy on the back buffer.
     EXPECT_NE(replayed[30 * frame_size + 8] & 0xFFFFFF, replayed[30 * frame_size + 26] & 0xFFFFFF);
@@ -175,6 +225,41 @@
     // The device draws the same frame after the replay.
     d_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FF, 1.0f, 0);
     draw_frame();
+    EXPECT_EQ(f_.read(back_), device_picture);
+  }
+}
+
+TEST_F(GlRawFrame, EachDrawReplaysTheBytesItsBuffersHeldWhenItWasRecorded) {
+  draw_rewritten_frame();
+  x::raw_frame_t raw;
+  raw.begin_record();
+  draw_rewritten_frame();
+  const char* why = "";
+  ASSERT_TRUE(raw.end_record(&why)) << why;
+  const std::vector<D3DCOLOR> device_picture = f_.read(back_);
+  EXPECT_EQ(raw.counts().draws, 2);
+  EXPECT_EQ(raw.counts().triangles, 2);
+  EXPECT_EQ(raw.counts().skipped, 0);
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    raw.draw_frame();
+    std::vector<D3DCOLOR> replayed;
+    int width = 0, height = 0;
+    ASSERT_TRUE(raw.read_last_target(replayed, width, height));
+    ASSERT_EQ(replayed.size(), device_picture.size());
+    EXPECT_EQ(differing_pixels(replayed, device_picture), 0);
+    // Each triangle has its own square, half and colour; the other half of
+    // each square stays background.
+    const auto at = [&](UINT px, UINT py) { return replayed[py * frame_size + px] & 0xFFFFFF; };
+    EXPECT_NE(at(8, 24), at(0, 0));
+    EXPECT_EQ(at(24, 40), at(0, 0));
+    EXPECT_EQ(at(40, 24), at(0, 0));
+    EXPECT_NE(at(56, 40), at(0, 0));
+    EXPECT_NE(at(8, 24), at(56, 40));
+    // The device draws the same frame after the replay.
+    d_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FF, 1.0f, 0);
+    draw_rewritten_frame();
     EXPECT_EQ(f_.read(back_), device_picture);
   }
 }
